When a render asks for 4:2:0 and the clip's shape differs from the output, every picture is made as packed 4:2:2 with borders and then converted back to 4:2:0. Clips that fill the output avoid that detour. Progressive letterboxed clips should avoid it too: once one picture has shown the size the engine wants, later ones should be scaled directly in 4:2:0, with the same centred black borders. Borders that would not fall on whole chroma samples may keep the present route. A picture that turns out interlaced must still arrive at the output size with its borders.

The instance above the engine's filters has two ways to answer a 4:2:0 request. If the source is known to be progressive and `filled` is true, it turns scaling off for that request, takes the decoded picture and scales it once with `scale420To420`. Otherwise it requests `mlt_image_yuv422` at the output size and runs the result through `packed422To420`. The comment at the top of the file names letterboxing as one of the cases that take the second way.

The cause is the definition of `filled`: both `vk_wanted_width` and `vk_wanted_height` must equal the requested size. Take a 640x480 source with square pixels in a 1920x1080 render. The engine's scaler wants 1440x1080, so 1440 is compared with 1920, `filled` is false, and each picture is interleaved to packed 4:2:2, given borders and taken apart again. A 4:3 clip in a 16:9 video is ordinary material, so this is worth a direct route.

Everything the direct route needs is already available. The wanted size is the size of the picture inside the borders, and the decoded planes can be scaled into the middle of a larger 4:2:0 picture by offsetting the output pointers while keeping the full strides. What is missing is a description of that place, a way to draw the borders, and a safe rule for when the wanted size can be trusted.

The trust question matters because equality with the output size checks itself, while a smaller size does not. If the same producer was last asked for 1920x800 and is now asked for 1920x1080, a remembered 1920x800 looks exactly like a letterbox. I therefore record the wanted size together with the output size it was learnt for, after a packed picture has been converted successfully. A request for another output size does not match that record and goes through the packed branch once, which renews it.

I also accept only a size that equals the output in exactly one direction, so there are borders either left and right or above and below. If both directions match, that is the `filled` case, which keeps its own test. If neither matches, the picture is not an ordinary letterbox and the packed branch remains the safer answer.

Placement has to agree with the engine, because the first picture still comes from it and the second would otherwise jump. The engine probably centres the picture and pads with limited-range black, so I use half the difference as the offset, 16 for luma and 128 for chroma. In 4:2:0 an odd offset would put the picture's edge in the middle of a chroma sample. I therefore require both differences to be divisible by four, which makes the offsets even and, with an even output size, the picture's dimensions even too.

For the 640x480 example, the first picture goes the packed way and leaves 1440x1080 recorded for 1920x1080. On the second, the horizontal difference is 480, so the luma picture starts at column 240 and ends before column 1680. In the 960x540 chroma planes it starts at column 120 and is 720 wide. It enlarges in both directions, so a limited-range source can also use `upscalePlane` where that is available.

A 640x346 source shows the other outcome. It becomes 1920x1038, the vertical difference is 42, and the offset would be 21 rows. Since 42 is not divisible by four, the request takes the packed branch under the new rule just as it does now. I prefer that to shifting the picture by a row, which would be visible as a small jump between the first picture and the next.

I considered scaling into a separate buffer and copying it into the bordered picture. That adds a full copy per picture on a path whose purpose is to save such passes, and `upscalePlane` and `sws_scale` both accept a row stride anyway. So `scale420To420` takes the box, moves the plane pointers, and uses the box's dimensions wherever it used the output's. For a filled picture the box is the whole output, so the pointers do not move and the dimensions are the same as before.

The borders are drawn after scaling rather than before. Vector code in swscale may write a few bytes past the end of a row, and with a border on the right those bytes would land in black that is already drawn. Drawing afterwards makes this harmless for the borders. It also means each border sample is set regardless of what the pool memory contained, and for a filled picture no bytes are written at all.

The awkward case is a source that begins progressive and later delivers an interlaced picture. The direct branch currently hands anything unexpected upwards at the source size. For a letterboxed clip that would lose both the scaling and the borders, where the packed request gives a picture of the right size today. I do not want the shortcut to introduce that.

So in the boxed case a packed picture, which is what the deinterlacer probably returns, is first converted to 4:2:0 at its own size and then scaled into the box. It is treated as limited range, as `packed422To420` assumes. A 4:2:0 picture marked interlaced is scaled as it stands, so that single picture may show its field lines. In both cases `vk_seen` on the instance below is set to 2, so the following pictures return to the packed branch. The handling of filled pictures is untouched.

One assumption carries over from the filled branch: the wanted size is taken to hold for the whole source at a given output size. The properties live on the filter and not on the frame, so several render threads may write them together, but within one render they should write the same values. I store the box before the output size it belongs to, which keeps the window for a mismatched read small. Pixel values in letterboxed pictures may differ slightly from today's, since there is one scaling step and no round trip through 4:2:2.

A test should render a progressive 4:3 clip into a 16:9 size in 4:2:0 and check that `vk_pictures` on the upper instance rises from the second picture on. It should compare picture and borders with the engine's own result within a small tolerance, especially at columns 239, 240, 1679 and 1680. Further cases are a wide clip with borders above and below, the 1920x1038 size that must stay on the packed branch, and a change of output size between two requests. The engine test that expects `installFastScaler` to return 3 is unaffected, because which producers get the filter does not change.

@@ -15,9 +15,12 @@
 // * above all of them: asked for 4:2:0 at a size the engine would fill
 //   without borders (what the instance below saw it ask for), it has the
 //   engine's filters hand the decoded picture through untouched and scales it
-//   straight to the output size in 4:2:0. Asked for 4:2:0 otherwise
-//   (letterboxing, a first or an interlaced picture), it asks for the packed
-//   picture and converts that itself, more cheaply than the engine would.
+//   straight to the output size in 4:2:0. Where the engine letterboxes, it
+//   does the same at the smaller size and draws the black borders itself, once
+//   a picture made the engine's way has shown that size. Asked for 4:2:0
+//   otherwise (a first or an interlaced picture, borders that would split a
+//   chroma sample), it asks for the packed picture and converts that itself,
+//   more cheaply than the engine would.
 //
 // Anything else (other picture formats asked for, sources that do not decode
 // to plain 4:2:0, interlaced pictures, which the engine deinterlaces before it
@@ -158,8 +161,55 @@
     return true;
 }
 
-// 4:2:0 planar (w x h) -> 4:2:0 planar (ow x oh), limited range out.
-bool scale420To420(uint8_t* src, int w, int h, int colorspace, bool fullRange, uint8_t* dst, int ow, int oh)
+// Where the scaled picture lies in the output picture; around it is black.
+struct Box {
+    int x, y, w, h;
+};
+
+// The place of a letterboxed picture in an output of ow x oh: centred, at the
+// size learnt from a picture that went the engine's way. False when none was
+// learnt for this output size, when the borders are not on exactly one pair of
+// sides, or when they would split a chroma sample.
+bool letterbox(mlt_properties own, int ow, int oh, Box& box)
+{
+    if (mlt_properties_get_int(own, "vk_box_out_width") != ow || mlt_properties_get_int(own, "vk_box_out_height") != oh)
+        return false;
+    const int w = mlt_properties_get_int(own, "vk_box_width");
+    const int h = mlt_properties_get_int(own, "vk_box_height");
+    if (w < 2 || h < 2 || w > ow || h > oh || (w == ow) == (h == oh) || (ow - w) % 4 || (oh - h) % 4)
+        return false;
+    box = {(ow - w) / 2, (oh - h) / 2, w, h};
+    return true;
+}
+
+// Blackens (limited range) what lies outside the box in a 4:2:0 picture.
+void drawBorders(uint8_t* data, int ow, int oh, const Box& box)
+{
+    uint8_t* planes[4];
+    int strides[4];
+    planes420(data, ow, oh, planes, strides);
+    for (int i = 0; i < 3; ++i) {
+        const int sub = i ? 2 : 1;
+        const int value = i ? 128 : 16;
+        const int pw = strides[i], ph = (oh + sub - 1) / sub;
+        const int left = box.x / sub, right = (box.x + box.w + sub - 1) / sub;
+        const int top = box.y / sub, bottom = (box.y + box.h + sub - 1) / sub;
+        for (int row = 0; row < ph; ++row) {
+            uint8_t* line = planes[i] + size_t(row) * pw;
+            if (row < top || row >= bottom) {
+                std::memset(line, value, size_t(pw));
+            } else {
+                std::memset(line, value, size_t(left));
+                std::memset(line + right, value, size_t(pw - right));
+            }
+        }
+    }
+}
+
+// 4:2:0 planar (w x h) -> the box in a 4:2:0 planar picture (ow x oh), limited
+// range out. The box starts at even positions.
+bool scale420To420(uint8_t* src, int w, int h, int colorspace, bool fullRange, uint8_t* dst, int ow, int oh,
+                   const Box& box)
 {
     // Enlarging a limited-range picture (nearly every source of a music
     // video, at 720p and 1080p): the writer's own bilinear pass, about a third
@@ -168,18 +218,22 @@
     int inStrides[4], outStrides[4];
     planes420(src, w, h, in, inStrides);
     planes420(dst, ow, oh, out, outStrides);
-    if (!fullRange && ow >= w && oh >= h && fastUpscaleAvailable()) {
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2, ocw = (ow + 1) / 2, och = (oh + 1) / 2;
-        if (upscalePlane(in[0], w, h, inStrides[0], out[0], ow, oh, outStrides[0]) &&
+    out[0] += size_t(box.y) * outStrides[0] + box.x;
+    out[1] += size_t(box.y / 2) * outStrides[1] + box.x / 2;
+    out[2] += size_t(box.y / 2) * outStrides[2] + box.x / 2;
+    if (!fullRange && box.w >= w && box.h >= h && fastUpscaleAvailable()) {
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2, ocw = (box.w + 1) / 2, och = (box.h + 1) / 2;
+        if (upscalePlane(in[0], w, h, inStrides[0], out[0], box.w, box.h, outStrides[0]) &&
             upscalePlane(in[1], cw, ch, inStrides[1], out[1], ocw, och, outStrides[1]) &&
             upscalePlane(in[2], cw, ch, inStrides[2], out[2], ocw, och, outStrides[2]))
             return true;
     }
     thread_local CachedScaler scaler;
-    SwsContext* context = scaler.get(w, h, AV_PIX_FMT_YUV420P, ow, oh, AV_PIX_FMT_YUV420P, colorspace, fullRange);
+    SwsContext* context =
+        scaler.get(w, h, AV_PIX_FMT_YUV420P, box.w, box.h, AV_PIX_FMT_YUV420P, colorspace, fullRange);
     if (!context)
         return false;
-    return sws_scale(context, in, inStrides, 0, h, out, outStrides) == oh;
+    return sws_scale(context, in, inStrides, 0, h, out, outStrides) == box.h;
 }
 
 // Packed 4:2:2 -> 4:2:0 planar at the same size (the engine's packed pictures
@@ -227,7 +281,9 @@
     const bool filled = mlt_properties_get_int(below, "vk_wanted_width") == ow &&
                         mlt_properties_get_int(below, "vk_wanted_height") == oh;
     const int size = mlt_image_format_size(mlt_image_yuv420p, ow, oh, nullptr);
-    if (progressive && filled) {
+    Box box = {0, 0, ow, oh};
+    const bool boxed = progressive && !filled && letterbox(own, ow, oh, box);
+    if ((progressive && filled) || boxed) {
         // The decoded picture as it is: with scaling off for this one request,
         // the engine's filters below hand it through.
         const char* wanted = mlt_properties_get(props, "consumer.rescale");
@@ -240,7 +296,23 @@
         mlt_properties_set(props, "consumer.rescale", interp.empty() ? nullptr : interp.c_str());
         if (error || !src)
             return error ? error : 1;
-        if (planar != mlt_image_yuv420p || w < 2 || h < 2 || !mlt_properties_get_int(props, "progressive")) {
+        const bool pictureProgressive = mlt_properties_get_int(props, "progressive") != 0;
+        bool fullRange = mlt_properties_get_int(props, "full_range") == 1;
+        std::vector<uint8_t> converted;
+        if (boxed && (planar != mlt_image_yuv420p || !pictureProgressive)) {
+            // Interlaced after all: the next pictures go the engine's way. This
+            // one still gets its size and its borders here.
+            mlt_properties_set_int(below, "vk_seen", 2);
+            if (planar == mlt_image_yuv422 && w >= 2 && h >= 2) {
+                converted.resize(size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2));
+                if (!packed422To420(src, w, h, converted.data()))
+                    return 1;
+                src = converted.data();
+                planar = mlt_image_yuv420p;
+                fullRange = false;
+            }
+        }
+        if (planar != mlt_image_yuv420p || w < 2 || h < 2 || (!pictureProgressive && !boxed)) {
             *image = src;
             *format = planar;
             *width = w;
@@ -250,11 +322,13 @@
         auto* out = static_cast<uint8_t*>(mlt_pool_alloc(size));
         if (!out)
             return 1;
-        if (!scale420To420(src, w, h, mlt_properties_get_int(props, "colorspace"),
-                           mlt_properties_get_int(props, "full_range") == 1, out, ow, oh)) {
+        if (!scale420To420(src, w, h, mlt_properties_get_int(props, "colorspace"), fullRange, out, ow, oh, box)) {
             mlt_pool_release(out);
             return 1;
         }
+        // After the scaling, which may write a little past the end of a row.
+        if (boxed)
+            drawBorders(out, ow, oh, box);
         mlt_frame_set_image(frame, out, size, mlt_pool_release);
         mlt_properties_set_int(props, "full_range", 0);
         countPicture(own);
@@ -281,6 +355,12 @@
             mlt_pool_release(out);
             return 1;
         }
+        // The size the engine wanted inside this output size, for the next
+        // pictures (see letterbox).
+        mlt_properties_set_int(own, "vk_box_width", mlt_properties_get_int(below, "vk_wanted_width"));
+        mlt_properties_set_int(own, "vk_box_height", mlt_properties_get_int(below, "vk_wanted_height"));
+        mlt_properties_set_int(own, "vk_box_out_width", ow);
+        mlt_properties_set_int(own, "vk_box_out_height", oh);
         mlt_frame_set_image(frame, out, size, mlt_pool_release);
     }
     *image = static_cast<uint8_t*>(mlt_properties_get_data(props, "image", nullptr));
